When the template page check is given a reference folder, a differing picture yields one line of text: a pixel count, the largest channel difference and a bounding rectangle, or just two sizes. To see what changed, someone has to open both pictures and hunt for it, which is slow when the difference is a single pixel. For each differing picture, the check should also leave a picture that shows where and how strongly the two disagree, including when their sizes differ. It belongs under the output folder, apart from the rendered pictures, and must not outlive a later run that renders the same picture.

The check renders pictures and, given a reference folder, passes each one to `compare`. That function converts both pictures to `Format_RGBA8888`, walks every pixel, and keeps three facts: how many pixels differ, the largest difference of any channel, and the rectangle `where` that encloses the differing pixels. It then prints these facts in one line. The position of each individual pixel is known inside the loop and is gone once the loop ends.

That line is enough to decide pass or fail, but not to decide whether a difference is acceptable. A rectangle can enclose one shifted edge or a whole recoloured page, and a count of pixels does not say which. The reader then has to open the rendered picture and the reference side by side. A channel difference of 1 or 2 is practically invisible that way, although the check counts it.

When the sizes differ, the present code says even less. It prints the two sizes and returns before any pixel is compared. A page that is one row taller and otherwise identical reads the same as a page that is one row taller and completely redrawn.

I want a difference picture for each picture counted as differing. It shows the reference in pale grey for orientation and paints every differing pixel over it in a colour that cannot be mistaken for grey. The grey keeps a quarter of the contrast, so it runs from 192 for opaque black to 255 for white. A reference pixel with alpha 0 also becomes white, because its colour channels say nothing about what is seen.

For the differing pixels I use `qRgb(255, 160 - 160 * d / 255, 0)`, where `d` is the largest channel difference. A `d` of 1 gives a green value of 160, which is orange, and a `d` of 255 gives 0, which is pure red. The obvious alternative is to store the absolute differences as colours, but a difference of 1 would then be nearly black on black. That is the case where help is needed most.

A single coloured pixel is still easy to miss on a large picture, so I also draw a blue frame around the rectangle of differences. It lies four pixels out from the outermost differing pixels, so it covers none of them. Where the rectangle touches the border of the picture, the painter clips the frame, which does no harm.

Take two pictures of 1200 by 900 that disagree only at pixel (600, 450), by 3 in one channel. The present code prints that 1 pixel differs, by 3 at most, within (600, 450) to (600, 450). That line stays as it is. In addition, the difference picture has the colour (255, 159, 0) at that pixel and a blue frame with corners at (596, 446) and (604, 454).

Now take a picture of 1200 by 900 against a reference of 1200 by 880. The present code prints the two sizes and stops. The new picture takes the larger width and the larger height, here 1200 by 900, and starts out filled with light blue. The 880 shared rows are then compared as usual, so rows 880 to 899 stay light blue and any change above them shows in orange or red. If nothing differs in the shared part, `where` stays empty and no frame is drawn.

The picture is made in a second pass over the pixels, in a function of its own, and not inside the counting loop. Matching pictures should be the normal outcome, and they then cost no extra image and no extra pass. The size branch, which never reaches the counting loop, can also call the same function. Both loops need the same per-pixel measure, so I take it out into `channelDifference`. This way the printed numbers and the coloured pixels cannot come to disagree about what counts as a difference.

The difference pictures go into a folder named `differences` inside the output folder, each under the name of the picture it explains. A suffix in the output folder itself would also work, but an output folder is a natural candidate for the next reference folder, and it should hold only rendered pictures at its top level. The folder is created when the first difference is written, so a clean run with a fresh output folder does not gain an empty one.

Leftovers need care. If one run finds a difference and the next run into the same output folder finds none, the old difference picture would still claim there is one. So `keep` removes the difference picture of a name each time it saves the rendered picture of that name, before any comparison. It does so without a reference folder too, since the rendered picture has been replaced in that case as well. I do not clear the whole folder, because deleting files the run knows nothing about is riskier than leaving one behind for a template that no longer exists. The one arrangement this rules out is using that `differences` folder itself as the reference folder, which would make little sense.

Writing can fail, for instance on a full disk. The difference picture is an aid and not the verdict, so a failure prints a line naming the path and the run goes on. `Comparison` gets a count of the pictures actually written, and a closing line reports that count with the folder when it is above zero. The existing summary line and the exit status stay as they are, because a script may depend on either. A picture without a reference still only counts as missing, since there is nothing to draw it against.

The code needs `QPainter` for the frame, `QColor` for the fill and the pen, and `QFile` for the removal. All of them belong to Qt modules the program already uses, so the build should need no new library. The opening comment describes what the check writes, so it has to explain the new folder and the meaning of the colours. Otherwise someone who opens such a picture would have to read the code to interpret it.

A test should pin down a few things with small made-up images. Two equal pictures leave no difference picture, and an old one of the same name is gone afterwards. One pixel off by 1 gives exactly one orange pixel inside a frame. Two sizes give a picture of the larger extent with the unshared part in light blue. By hand, the same can be tried by altering one pixel in a copy of an output folder and passing that copy as the reference.

@@ -3,7 +3,11 @@
 // in a 1200 x 900 view, backdrop and shadows included), again after moving the view's contents by a scroll
 // step and back, and through the page layer alone at 1.5 times its size; it writes one PNG per picture into
 // the output folder. Given a reference folder as well, it compares pixel by pixel with the pictures there and
-// reports every picture that differs, with the largest difference of a channel.
+// reports every picture that differs, with the largest difference of a channel. For each of these it draws a
+// difference picture of the same name into the folder "differences" inside the output folder: the reference in
+// pale grey, the differing pixels from orange (by 1) to red (by 255) with a blue frame around them, and light
+// blue where pictures of different sizes do not both reach. Writing a picture deletes the difference picture
+// that an earlier run left under its name.
 //
 //   bench_template_pages <output folder> [<reference folder>]
 #include "page_layers/canvas_layer.h"
@@ -16,8 +20,11 @@
 #include "view_events.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -46,9 +53,63 @@
     int pictures = 0;
     int differing = 0;
     int missing = 0;
+    int drawn = 0;  // difference pictures written
 };
 
-void compare(const QString& name, const QImage& image, const QString& referenceFolder, Comparison& result) {
+// The largest difference of a channel between two RGBA pixels.
+int channelDifference(const uchar* p, const uchar* q) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c)
+        d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+    return d;
+}
+
+// Shows where two RGBA8888 pictures differ, in the colours told at the top of this file. It is as wide as the
+// wider and as high as the higher of the two.
+QImage differencePicture(const QImage& image, const QImage& reference) {
+    const QRect shared = image.rect() & reference.rect();
+    QImage picture(image.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    picture.fill(QColor(150, 180, 255));
+    QRect where;
+    for (int y = 0; y < shared.height(); ++y) {
+        const uchar* p = image.constScanLine(y);
+        const uchar* q = reference.constScanLine(y);
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            const uchar* r = q + 4 * x;
+            const int d = channelDifference(p + 4 * x, r);
+            if (d > 0) {
+                out[x] = qRgb(255, 160 - 160 * d / 255, 0);
+                where |= QRect(x, y, 1, 1);
+            } else {
+                // A quarter of the reference's contrast, and white where it is transparent.
+                const int ink = (255 - qGray(r[0], r[1], r[2])) * r[3] / 255;
+                const int grey = 255 - ink / 4;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (!where.isEmpty()) {
+        // Four pixels out on every side, so that the frame hides no differing pixel.
+        QPainter painter(&picture);
+        painter.setPen(QColor(0, 0, 255));
+        painter.drawRect(where.adjusted(-4, -4, 3, 3));
+    }
+    return picture;
+}
+
+// Writes the difference picture of two pictures under the name they share.
+void keepDifference(const QString& name, const QImage& image, const QImage& reference, const QString& folder,
+                    Comparison& result) {
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && differencePicture(image, reference).save(path))
+        ++result.drawn;
+    else
+        std::printf("%s: cannot write the difference picture %s\n", qPrintable(name), qPrintable(path));
+}
+
+void compare(const QString& name, const QImage& image, const QString& referenceFolder,
+             const QString& differenceFolder, Comparison& result) {
     ++result.pictures;
     QImage reference(QDir(referenceFolder).filePath(name));
     if (reference.isNull()) {
@@ -61,6 +122,7 @@
     if (a.size() != b.size()) {
         ++result.differing;
         std::printf("%s: size %dx%d against %dx%d\n", qPrintable(name), a.width(), a.height(), b.width(), b.height());
+        keepDifference(name, a, b, differenceFolder, result);
         return;
     }
     long pixels = 0;
@@ -70,9 +132,7 @@
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
-            int d = 0;
-            for (int c = 0; c < 4; ++c)
-                d = std::max(d, std::abs(int(p[4 * x + c]) - int(q[4 * x + c])));
+            const int d = channelDifference(p + 4 * x, q + 4 * x);
             pixels += d > 0;
             largest = std::max(largest, d);
             if (d > 0)
@@ -83,6 +143,7 @@
         ++result.differing;
         std::printf("%s: %ld pixels differ, by %d at most, within (%d, %d) to (%d, %d)\n", qPrintable(name), pixels,
                     largest, where.left(), where.top(), where.right(), where.bottom());
+        keepDifference(name, a, b, differenceFolder, result);
     }
 }
 
@@ -99,6 +160,7 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(output);
+    const QString differences = QDir(output).filePath(QStringLiteral("differences"));
     const QString resources = QStringLiteral(KX_SOURCE_DIR "/resources");
     kx::Bundle::setMainResourcePath(resources);
 
@@ -106,8 +168,10 @@
     kxtest::ViewRig rig({1200, 900});
     const auto keep = [&](const QString& name, const QImage& image) {
         image.save(QDir(output).filePath(name));
+        // What an earlier run drew of this picture no longer holds.
+        QFile::remove(QDir(differences).filePath(name));
         if (!reference.isEmpty())
-            compare(name, image, reference, comparison);
+            compare(name, image, reference, differences, comparison);
     };
     for (const QString& folder : templateFolders(resources)) {
         KXXMLConversion conversion;
@@ -136,6 +200,8 @@
     if (!reference.isEmpty()) {
         std::printf("%d pictures compared: %d differ, %d without reference\n", comparison.pictures,
                     comparison.differing, comparison.missing);
+        if (comparison.drawn > 0)
+            std::printf("%d difference pictures written to %s\n", comparison.drawn, qPrintable(differences));
         return comparison.differing + comparison.missing > 0 ? 1 : 0;
     }
     std::printf("pictures written to %s\n", qPrintable(output));
